When none of the three preferred faces is installed, the script text silently takes the system's fixed-pitch face, so a display that looks wrong on one machine is hard to explain. Log that fallback by default, and make a preferred match traceable on request. The chosen face must stay the same.

faceName tries "Courier New", "Liberation Mono" and "DejaVu Sans Mono" in that order against families, without regard to case, and returns the first match. If none matches, it returns the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). Neither path leaves any trace. The script view builds its QFont from this name, so two machines can show the same script in different faces, and nothing in the output tells which branch was taken.

I log inside faceName rather than in the view, because only this function knows whether the name came from the list or from the system. A caller receives a plain QString and would have to repeat the search to find out. I use a logging category of its own, "app.scripttext", so that these messages can be filtered separately. Its threshold is QtInfoMsg: the system fallback shows by default, while a match from the list is a debug message that a logging rule has to enable. The fallback is info and not a warning because it is a designed outcome, and an info message does not abort a run where Qt warnings are made fatal.

Take a machine with "Liberation Mono" but no "Courier New". Today the function returns "Liberation Mono" silently; afterwards it returns the same string, and the debug message names it once the category's debug level is on. Now take a machine with 12 families, none of them preferred, whose system face is "Noto Sans Mono". Today that name is returned silently; afterwards it is still returned, and an info message gives both the 12 and "Noto Sans Mono". The count is worth having because 0 points to a font setup problem rather than to a missing face.

The message is repeated for each call that falls back. I accept that, since faceName is probably called about once per view, and a once-only flag would hide a later change in the installed fonts. The system family is now read into strSystem, so the logged name and the returned name cannot differ. A test should pin down that the returned name equals the first installed preferred face, or else the system's fixed-pitch family. The message text itself is better left untested, because which branch runs depends on the machine's fonts.

@@ -13,9 +13,13 @@
 #include "vare/ScriptItems.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace {
+// Debug messages are off unless a logging rule turns them on ("app.scripttext.debug=true").
+Q_LOGGING_CATEGORY(lcScriptText, "app.scripttext", QtInfoMsg)
+
 // A line separator breaks the line without ending the QTextDocument block.
 constexpr QChar LINE_BREAK = QChar::LineSeparator;
 const QLatin1StringView TIMECODE_DASH(" - ");
@@ -65,9 +69,16 @@
     // Names are tried in this order and matched case-insensitively; the first one installed wins.
     for (const char* psz : {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}) {
         QString str = QString::fromLatin1(psz);
-        if (families.contains(str, Qt::CaseInsensitive)) return str;
+        if (families.contains(str, Qt::CaseInsensitive)) {
+            qCDebug(lcScriptText) << "script text face:" << str;
+            return str;
+        }
     }
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // The number of families tells a missing face from a system where Qt finds no fonts at all.
+    const QString strSystem = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    qCInfo(lcScriptText) << "no preferred script text face among the" << families.size()
+                         << "installed families, using the system's fixed-pitch face" << strSystem;
+    return strSystem;
 }
 
 QString CScriptTextStyle::phraseText(const QString& strText) {
